The farmer portal screenshots show a date filter in use on the deliveries page only. Payments, deductions and loans are each saved once, unfiltered, although they take the same date filter. No farmer list is pictured for a range of days chosen to match no records, so mistakes in the empty state or the range display can go unseen. Please save the deliveries, payments, deductions and loans lists with a past date range and with a range that should hold no records, at both widths. Existing pictures keep their names and content, and new names follow the same pattern. The longer run is acceptable.

The present code treats the two kinds of list page differently. For deliveries it saves the unfiltered page, calls `applyDateRange` with a window from 40 to 10 days before today, saves again, and then opens the range picker for a third picture. For payments, deductions and loans it builds a `FarmerFinanceScreen`, waits 1500 ms, saves one picture and deletes the window. The finance lists therefore appear only in their unfiltered form.

That matters because the filtered look is not guaranteed to be the same across lists. Each list supplies its own `FarmerListLayout`, which has its own `wideRange` style, a `narrowChip` switch, and separate `wideEmpty` and `narrowEmpty` texts. A correct deliveries picture says little about how the loans page displays its range or what it says when nothing matches. Neither of the two ranges in use today, no filter and the recent past, is chosen to produce an empty list.

The finance page already gives me what I need to filter it. `FarmerFinanceScreen::page()` returns the `FarmerListPage`, and its `list()` returns the same `DateRangeListBase` type that the deliveries page uses. I only have to keep the screen in a variable instead of passing a temporary expression to `pageWindow`. No screen or controller has to change.

With two ranges and two kinds of list page, copying the sequence of apply, settle and save would repeat it four times. I prefer one small coroutine, `shootRange`, which takes the window, the list, a range and the parts of the file name. The range is a small struct, `ShotRange`, that carries its own name suffix, so "filtered" always goes with the past window and "empty" with the other one. I pass the parameters by value or as pointers, because a coroutine can outlive temporaries in its caller, and here each call is awaited before the window is deleted.

For the empty range I considered a future window, but the range picker stops at today, so a user could never produce that picture. January 2000 is better: the picker starts on 1 January 2000, so the range is one that a farmer can really choose. The sample records are probably all recent, which would make the result empty, but that depends on the backend's data and should be confirmed by looking at the first pictures. The dates are fixed, so the displayed range also does not change from day to day.

The order on the deliveries page needs care. The picker opens on the list's current range, so the existing picker picture shows the past window. If I applied the empty range before opening the picker, that picture would show January 2000 instead. I therefore keep filtered first and picker second, and take the empty picture only after the picker has been closed and the 300 ms wait is over. Dismissing the picker leaves the list's range alone, so the next `applyDateRange` is the only thing that changes it. The finance lists have no picker step, so their two ranges simply follow the unfiltered picture.

Take loans at width 400, with 30 June 2024 as today. The present lines write `farmer-loans-400` and delete the window. The new lines write `farmer-loans-400` first, then filter to 21 May through 20 June and write `farmer-loans-filtered-400`, then filter to 1 through 31 January 2000 and write `farmer-loans-empty-400`. For deliveries at 1280, the present lines write `farmer-deliveries-1280`, `farmer-deliveries-filtered-1280` and `farmer-date-range-picker-1280`. The new lines write those same three names in the same order, followed by `farmer-deliveries-empty-1280`.

The run gets longer. Each width gains one deliveries picture and six finance pictures, which makes fourteen more across both widths, each after a wait of 1500 ms. That is about 21 seconds of added waiting. The watchdog in the shot helpers restarts after every saved picture and allows 90 seconds for the next one, so the longer total does not bring any single shot near the limit. I keep the 1500 ms wait because it is what the filtered deliveries picture already uses for the same kind of reload.

I start `applyDateRange` and wait a fixed time, as the present code does, instead of awaiting the task it returns. That task completes only once any error dialog is closed, and no one is there to close it during a run. Awaiting it would turn a failed load into a stalled run that ends at the watchdog. With the fixed wait, a failed load leaves a picture that shows the failure, which is more useful to whoever looks through the output.

A check should pin down three things: that the file names written today still appear, that each of the four lists has a filtered and an empty picture at 1280 and at 400, and that the picker picture still shows the past window. It is also worth looking at the empty pictures themselves, to see that they contain the empty text and not rows. The comments that describe the sequence and the loans file names have to follow the new behaviour, since the loans page no longer yields a single picture per width.

@@ -2,8 +2,9 @@
  * Signs in as a farmer on the sample backend held by shots::ManagerBackend and saves the farmer
  * pages at two widths. Each page is built inside its own block with a fresh RouteScope. The window
  * is deleted inside the block, before the scope ends. The deliveries page is shot unfiltered, then
- * filtered to a past date window, then with its range picker open. The three finance lists share
- * one screen type and are selected by a route path.
+ * filtered to a past date window, then with its range picker open, then filtered to a window meant
+ * to hold no records. The three finance lists share one screen type and are selected by a route
+ * path; each is shot unfiltered, then in the past window, then in the empty one.
  */
 #include "farmer_portal_shots.h"
 
@@ -42,6 +43,24 @@
     Registry::instance().find<AuthController>()->setSession(farmer, QString::fromLatin1(token));
 }
 
+// A range of days that a list is filtered to for one shot.
+struct ShotRange {
+    QString suffix; // follows the list's name in the name of the shot
+    QDate start;
+    QDate end;
+};
+
+// Filters `list`, shown in `window`, to the range and saves the window. For the list "loans", the
+// suffix "empty" and the width 400 the shot is saved as "farmer-loans-empty-400".
+QCoro::Task<> shootRange(QWidget *window, DateRangeListBase *list, ShotRange range, QString out, QString listName,
+                         int width)
+{
+    // Not awaited: after a failed load the task completes only when the error dialog is closed.
+    list->applyDateRange(range.start, range.end);
+    co_await shots::settle(1500ms);
+    shots::save(window, out, QStringLiteral("farmer-%1-%2-%3").arg(listName, range.suffix).arg(width));
+}
+
 } // namespace
 
 QCoro::Task<> shootFarmerPortal(QString out)
@@ -49,6 +68,10 @@
     shots::ManagerBackend backend;
     signInFarmer(backend.server);
     const QDate today = QDate::currentDate();
+    // A window 30 days wide that ends ten days before today.
+    const ShotRange past{QStringLiteral("filtered"), today.addDays(-40), today.addDays(-10)};
+    // The first month the range picker offers, meant to lie before every sample record.
+    const ShotRange empty{QStringLiteral("empty"), QDate(2000, 1, 1), QDate(2000, 1, 31)};
 
     for (const auto &[width, height] : {std::pair{1280, 900}, std::pair{400, 860}}) {
         {
@@ -64,26 +87,29 @@
             QWidget *window = shots::pageWindow(width, height, page);
             co_await shots::settle(1500ms);
             shots::save(window, out, QStringLiteral("farmer-deliveries-%1").arg(width));
-            // A window 30 days wide that ends ten days before today.
-            page->list()->applyDateRange(today.addDays(-40), today.addDays(-10));
-            co_await shots::settle(1500ms);
-            shots::save(window, out, QStringLiteral("farmer-deliveries-filtered-%1").arg(width));
+            // The picker opens on the list's range, so its shot follows the past window.
+            co_await shootRange(window, page->list(), past, out, QStringLiteral("deliveries"), width);
             pickDateRange(page->list(), QColor(0x2B, 0xB6, 0x73));
             co_await shots::settle(800ms);
             shots::save(window, out, QStringLiteral("farmer-date-range-picker-%1").arg(width));
-            // Closes the picker dialog before the window is deleted.
+            // Closes the picker dialog, so that it does not cover the next shot.
             DialogHost::current()->topmost()->close();
             co_await shots::settle(300ms);
+            co_await shootRange(window, page->list(), empty, out, QStringLiteral("deliveries"), width);
             delete window;
         }
         for (const char *list : {"payments", "deductions", "loans"}) {
             auto scope = std::make_unique<RouteScope>();
-            // For "loans" the location is "/farmer/financials/loans", and the shot is saved as
-            // "farmer-loans-1280" or "farmer-loans-400".
-            const QString location = QStringLiteral("/farmer/financials/") + QLatin1String(list);
-            QWidget *window = shots::pageWindow(width, height, new FarmerFinanceScreen(location));
+            // For "loans" the location is "/farmer/financials/loans", and the unfiltered shot is saved
+            // as "farmer-loans-1280" or "farmer-loans-400".
+            const QString listName = QString::fromLatin1(list);
+            const QString location = QStringLiteral("/farmer/financials/") + listName;
+            auto *screen = new FarmerFinanceScreen(location);
+            QWidget *window = shots::pageWindow(width, height, screen);
             co_await shots::settle(1500ms);
-            shots::save(window, out, QStringLiteral("farmer-%1-%2").arg(QLatin1String(list)).arg(width));
+            shots::save(window, out, QStringLiteral("farmer-%1-%2").arg(listName).arg(width));
+            co_await shootRange(window, screen->page()->list(), past, out, listName, width);
+            co_await shootRange(window, screen->page()->list(), empty, out, listName, width);
             delete window;
         }
     }
